When several attachment messages from one send fail for different reasons, the notice explains only the first failure, so the user fixes that one and is surprised by the next. It should state each different reason once, alongside the existing count.

Attachments go out in batches, and a loop collects the failures for one notice at the end. Today `failureText` is filled only while `failures` is 0, so every later error just raises the count. As long as the composer exists, all errors go to `reportChatError`, but the user sees only the count and the first reason. If one batch is refused for its content and another because of the room, the notice suggests that both failed for the first reason.

I want to keep the single notice and collect the distinct texts in a `QStringList`, in the order in which they first occur. Calling `showNotice` once per failure would be simpler, but a later notice probably replaces an earlier one on screen, and identical failures would repeat the same sentence. Comparing the results of `mirtErrorText` is also better than comparing the exceptions, because two different errors that read the same tell the user nothing new.

Suppose three batches are sent, and the first and third fail with the texts A and B. The present lines show "有 2 則無法傳送：A", while the new ones show "有 2 則無法傳送：A；B". If both fail with A, the notice is "有 2 則無法傳送：A" before and after, because the count comes from `failures` and not from the length of the list. A single failure still shows its bare text, and the list then holds exactly one entry, so `first()` is safe. Reporting, the false result and the removal of temporary files stay as they are.

The notice grows with the number of distinct reasons. That number is probably small, since batches of one send tend to fail for the same few causes, so I set no cap. The full-width semicolon suits the Chinese text, though it still has to be checked that the error texts do not end in their own full stop. A test should pin down two different failures in order, two equal failures naming the reason once with the count 2, and one failure without the count prefix.

@@ -109,7 +109,8 @@
     // not alter this send.
     std::optional<MirtMessageView> reply = self->_host.replyForSend();
     int failures = 0;
-    QString failureText;
+    // Each different failure text once, in the order they first occur.
+    QStringList failureTexts;
     bool anySent = false;
     const auto batches = mirtAttachmentBatches(kept);
     for (qsizetype i = 0; i < batches.size(); ++i) {
@@ -137,18 +138,20 @@
             continue;
         }
         attachDropOwnTemp(batches[i]);
-        // The text of the first failure is kept and later ones only raise the count. Three batches
-        // with two failures give one notice with the number 2 and the first error's text, while
-        // both errors are reported.
-        if (failures == 0) failureText = mirtErrorText(error);
+        // A text that is already listed only raises the count. Three batches with two failures
+        // give one notice with the number 2 and both texts, or a single text if the two are the
+        // same, while both errors are reported.
+        const QString failureText = mirtErrorText(error);
+        if (!failureTexts.contains(failureText)) failureTexts.append(failureText);
         reportChatError(error, QString(), u"送出附件失敗"_s);
         result = false;
         ++failures;
     }
     if (failures == 1) {
-        self->_host.showNotice(failureText);
+        self->_host.showNotice(failureTexts.first());
     } else if (failures > 1) {
-        self->_host.showNotice(u"有 "_s + QString::number(failures) + u" 則無法傳送："_s + failureText);
+        self->_host.showNotice(u"有 "_s + QString::number(failures) + u" 則無法傳送："_s +
+                               failureTexts.join(u"；"_s));
     }
     // Called once for the whole set, even when some batches failed. The callback is copied out of
     // the params first, so it stays alive if calling it makes the host replace them.
